The parsing benchmarks time only texts that the plain and scientific number forms accept directly. Nothing measures a "NaN" text, digits grouped with underscores, or a text that is rejected for a stray character or for overflow. Report timings for these cases, labelled with the text, so that a slowdown in those parts of parsing shows up. Existing benchmark names and inputs must stay as they are.

The texts in kTexts are an integer, a short fraction, a negative number with 18 fraction digits and a 29-digit integer, and BM_ParseScientific adds one scientific text. All of these are ordinary numbers. Decimal::parse promises more than that: it takes "nan" in any letter case, then the number forms, and then the number forms again after removing every "_". It can also fail with a ParseError. A change that makes the underscore retry or the error return expensive would leave the current parsing figures untouched.

The obvious shortcut is to append the new texts to kTexts, but BM_Format shares that array. Formatting the value of an underscored text would repeat a case that is already there, since the canonical text has no underscores. A rejected text would go through parse_or_nan and become NaN, so the format case would carry a label that does not match what it times. Separate arrays avoid this, and they leave the meaning of the existing range arguments alone, so older results stay comparable.

I keep accepted and rejected texts in two benchmarks, BM_ParseFallback and BM_ParseInvalid, because they answer different questions and a reader of the report should not have to know which index is an error. Both call Decimal::parse directly and pass the whole expected result to DoNotOptimize, as BM_ParseScientific does, so a failure is timed as a failure. The two underscored texts repeat the integer and the long negative fraction from kTexts with separators added. Each can then be read against its plain counterpart, and the difference is the cost of the separators.

For example, "1_500_000_000_000_000_000" parses to 1500000000000000000 at scale 0, the same value as the first entry of kTexts, but today no case times the underscored spelling. With the new cases it appears as BM_ParseFallback/1, with the text as its label. On the rejected side, "79228162514264337593543950336" is 2^96, one more than the largest mantissa and one more than the last entry of kTexts, so parse returns ParseError::Overflow. It becomes BM_ParseInvalid/1. The other rejected text, "12345.678x", ends in a character that the number forms do not allow and gives ParseError::InvalidSyntax. The two failures are worth separating because a syntax error probably leaves the parser by a different route than an overflow does.

The range bounds have to match the array sizes: DenseRange includes its upper end, so three texts need DenseRange(0, 2) and two need DenseRange(0, 1). No timing threshold belongs here, since the figures depend on the machine. What should be checked is that a run lists five additional cases with the right labels, and that the existing parse and format cases keep their names. Whether the unit tests for Decimal already pin the results of these texts still has to be checked, because the benchmarks time the outcome without asserting it.

@@ -16,6 +16,15 @@
 const std::array<std::string, 4> kTexts = {"1500000000000000000", "0.015", "-12345.678901234567890123",
                                            "79228162514264337593543950335"};
 
+// Indexed by the range argument of BM_ParseFallback. parse accepts these, but not as plain numbers:
+// "nan" in any letter case, and the first and third of kTexts with "_" between groups of digits.
+const std::array<std::string, 3> kFallbackTexts = {"NaN", "1_500_000_000_000_000_000",
+                                                   "-12_345.678_901_234_567_890_123"};
+
+// Indexed by the range argument of BM_ParseInvalid: a stray last character and 2^96, which is one
+// above the largest mantissa.
+const std::array<std::string, 2> kInvalidTexts = {"12345.678x", "79228162514264337593543950336"};
+
 // A text that fails to parse becomes NaN instead of stopping set-up, so the benchmark would then
 // time the operation on NaN.
 Decimal parse_or_nan(const std::string& t) { return Decimal::parse(t).value_or(Decimal::nan()); }
@@ -39,6 +48,27 @@
   }
 }
 BENCHMARK(BM_ParseScientific);
+
+void BM_ParseFallback(benchmark::State& state) {
+  const std::string& text = kFallbackTexts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto d = Decimal::parse(text);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ParseFallback)->DenseRange(0, 2);
+
+// The cost of a rejected text: d holds a ParseError in each case.
+void BM_ParseInvalid(benchmark::State& state) {
+  const std::string& text = kInvalidTexts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto d = Decimal::parse(text);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ParseInvalid)->DenseRange(0, 1);
 
 void BM_Format(benchmark::State& state) {
   const Decimal d = parse_or_nan(kTexts[static_cast<std::size_t>(state.range(0))]);
